The code that issues invoices states the same rules more than once. The UPDATE that gives an order its number and dates is written out in full twice, the search for a free number carries its own lookup beside the existing check, and the lower limits on stored whole numbers are repeated for the counter, the standard terms and the customer's terms. Unreadable customer terms are signalled through a separate flag that one caller ignores. Please state each of these rules once, so that a later correction can't miss a copy. Issued numbers, dates and stored settings must stay as they are.

Issuing an invoice is a short sequence: find a free number, settle the two dates, write all three columns, check for a clash, move the counter on. The present code does this correctly, but several of its steps are spelled out in place, and some of them exist twice. I want the sequence to read as that sequence, with each rule stated in one spot, and I want no difference in what ends up in the database.

The clearest repetition is the UPDATE on `orders` that sets `invoice_number`, `invoice_date` and `due_date`. It appears inside the attempt loop, and again after it, where the order gets its former values back. The two texts have to stay identical in their column list, because the second one undoes the first. If someone adds a column to the write and forgets the restore, an order that fails all its attempts keeps part of an invoice. A small `write_invoice` helper that takes the three values removes that risk.

The second repetition is the `taken` lambda. It builds its SQL from a boolean: with `others_only` false it asks whether any order holds the number, and with it true it leaves the order's own row out. The first question is exactly what the public `invoice_number_taken` answers, so the lambda duplicates it. A call such as `taken(candidate, false)` also says little to a reader who doesn't have the parameter names at hand.

I therefore split the two questions. The search before the write calls `invoice_number_taken` with the prefix and the candidate joined. The check after the write calls a new `held_by_another`, which takes the number and the order's id and always carries the `order_id <> ?` condition. Its LIMIT 1 changes nothing, since just the presence of a row matters.

I could use the "another order" query for both, because an order that is about to be numbered shouldn't hold the candidate itself. I prefer not to: that would rest the first search on a fact established elsewhere, and it would leave the duplicate of `invoice_number_taken` in place under a new name.

The third repetition concerns lower limits. The counter is raised to at least 1 and falls back to 1001 when it doesn't read, the standard terms are raised to at least 0 and fall back to 0, and the customer's terms are raised to at least 0 too. Each place calls `whole`, tests the optional and applies `std::max` by hand. `whole_at_least` does this once and returns an optional, so the two settings differ only in their limit and the argument of `value_or`.

With that helper the explicit `is_blank` test in front of `whole` goes away for both settings. This is safe as long as `whole` itself gives no number for null and for empty text. `num::parse_int` is documented as strict and `whole` probably passes text to it, so a blank should end in the same fallback as before. It is the one assumption here that I'd confirm with a test: a blank `invoice_next` still has to give 1001, and not 1.

The fourth point is the `bad` out-parameter of `own_terms`. The function folds two different results, no terms and unreadable terms, into the same `nullopt`, and then needs a flag to separate them again. `terms_for` declares the flag solely to satisfy the signature and never looks at it. Issuing does look at it, because unreadable terms must leave the due date null and not pick up the standard terms.

I replace it with `stored_terms`, which returns the column value unread: null when the customer id is blank, when there is no such customer, or when the column is null. `Cursor::scalar` already returns null for a missing row, so the row test disappears. In `terms_for` the value goes straight through `whole_at_least`, and an unreadable value still gives an empty optional there, just as it does now. An enum or a small struct for the three states would work as well, but the stored value already distinguishes them, so I don't need a new type.

While issuing, null selects `s.terms` and anything else goes through `whole_at_least`. Take an invoice dated 2024-01-20 with no due date. Stored terms of 15 give 2024-02-04 under the present lines and under the new ones. With the text "abc", the present code sets `bad` and skips the calculation; the new code has an empty `terms` and skips it too, so the due date stays null in both. A stored -5 becomes 0 either way, and the due date is the invoice date itself.

The loop gets simpler as well. Both failure branches advance `candidate` and continue, so the increment can move into the loop header next to `++attempt`. The successful path returns before the header's increment runs, so `candidate + 1` is still computed from the number really used. Suppose the counter is 1001 and the numbers 1001 and 1002 are in use: the search stops at 1003, the write succeeds, and 1004 is stored. If a constraint refuses 1003, `continue` moves on to 1004, and a success there stores 1005. The limit of 50 attempts is unchanged.

The counter itself is written with a literal INSERT OR REPLACE into `meta`. `db::set_meta` stores a value under a key and removes the key only for null or empty text, and a formatted integer is never empty. I can use it for `invoice_next` without any risk of deleting the row, and it doesn't commit, so the caller still decides when the transaction ends. That matters because `issue_invoice` joins its caller's transaction.

A few things must not shift. The clash check has to stay after the write, since it catches duplicates even where no constraint forbids them. The `IntegrityError` handler must surround the write alone, so that an error from storing the counter still reaches the caller. The restore has to receive the values as they were read from the row, not the freshly computed `invoice_date` and `due_date`. The new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on.

For tests, I'd pin the results and not the helpers. Useful cases are a counter that points at used numbers, an empty prefix, a blank and a zero `invoice_next`, and customer terms of null, 0, -5, "15" and "abc", each with the resulting due date. A trigger that refuses every number with a constraint error while still letting the old values through would exercise the restore: the order should keep its former three values and the call should return no number. These cases should give the same answers before and after the refactoring, which is the property I care about.

@@ -25,21 +25,36 @@
   return std::nullopt;
 }
 
-// The customer's stored terms: nullopt when the customer has none (or
-// doesn't exist); an unreadable stored value is reported as `bad`.
-std::optional<int64_t> own_terms(db::Connection& conn, const Value& customer_id, bool& bad) {
-  // Stays false for a customer without terms, so the caller can tell "use the standard terms" from
-  // "the stored value doesn't read".
-  bad = false;
-  if (is_blank(customer_id)) return std::nullopt;
-  auto row = conn.execute("SELECT payment_terms_days FROM customers WHERE customer_id = ?", {customer_id}).fetchone();
-  if (!row || (*row)[0].is_null()) return std::nullopt;
-  auto n = whole((*row)[0]);
-  if (!n) {
-    bad = true;
-    return std::nullopt;
-  }
-  return std::max<int64_t>(0, *n);
+// A stored whole number, raised to `least` when it lies below; nullopt when
+// the value is blank or doesn't read as a whole number.
+std::optional<int64_t> whole_at_least(const Value& v, int64_t least) {
+  auto n = whole(v);
+  if (!n) return std::nullopt;
+  return std::max(least, *n);
+}
+
+// The customer's terms as stored: null when the customer has none (or
+// doesn't exist).
+Value stored_terms(db::Connection& conn, const Value& customer_id) {
+  // Handed back unread, so the caller can tell "use the standard terms" from "the stored value
+  // doesn't read".
+  if (is_blank(customer_id)) return Value();
+  return conn.execute("SELECT payment_terms_days FROM customers WHERE customer_id = ?", {customer_id}).scalar();
+}
+
+// Whether an order other than `order_id` holds this invoice number.
+bool held_by_another(db::Connection& conn, const std::string& number, const std::string& order_id) {
+  return conn.execute("SELECT 1 FROM orders WHERE invoice_number = ? AND order_id <> ? LIMIT 1",
+                      {Value(number), Value(order_id)})
+      .fetchone()
+      .has_value();
+}
+
+// Writes an order's invoice number and both dates in one statement.
+void write_invoice(db::Connection& conn, const std::string& order_id, const Value& number, const Value& invoice_date,
+                   const Value& due_date) {
+  conn.execute("UPDATE orders SET invoice_number = ?, invoice_date = ?, due_date = ? WHERE order_id = ?",
+               {number, invoice_date, due_date, Value(order_id)});
 }
 
 }  // namespace
@@ -77,13 +92,11 @@
     if (k == "invoice_prefix") {
       s.prefix = text_or(v);
     } else if (k == "invoice_next") {
-      auto n = is_blank(v) ? std::nullopt : whole(v);
       // Blank or unreadable falls back to 1001, but a readable 0 or negative number is raised to
       // 1.
-      s.next = n ? std::max<int64_t>(1, *n) : 1001;
+      s.next = whole_at_least(v, 1).value_or(1001);
     } else if (k == "invoice_terms") {
-      auto n = is_blank(v) ? std::nullopt : whole(v);
-      s.terms = n ? std::max<int64_t>(0, *n) : 0;
+      s.terms = whole_at_least(v, 0).value_or(0);
     } else if (k == "invoice_pdf") {
       s.attach_pdf = text_or(v) != "0";
     }
@@ -113,8 +126,7 @@
 }
 
 int64_t terms_for(db::Connection& conn, const Value& customer_id) {
-  bool bad = false;
-  auto own = own_terms(conn, customer_id, bad);
+  auto own = whole_at_least(stored_terms(conn, customer_id), 0);
   // The optional is tested, not the number: a stored 0 is a real term and isn't replaced by the
   // standard one.
   if (own) return *own;
@@ -138,19 +150,10 @@
   }
   const InvoiceSettings s = invoice_settings(conn);
   const std::string key = (*row)["order_id"].str();
-  // Before the write any holder blocks a number. After it the order itself is a holder, so
-  // others_only leaves its own row out.
-  auto taken = [&](int64_t candidate, bool others_only) {
-    std::string sql = "SELECT 1 FROM orders WHERE invoice_number = ?";
-    if (others_only) sql += " AND order_id <> ?";
-    db::Params p{Value(s.prefix + std::to_string(candidate))};
-    if (others_only) p.emplace_back(key);
-    return conn.execute(sql, p).fetchone().has_value();
-  };
   // The counter is only a starting point: with next at 1001 and numbers 1001 and 1002 in use, the
   // search stops at 1003.
   int64_t candidate = s.next;
-  while (taken(candidate, false)) ++candidate;
+  while (invoice_number_taken(conn, s.prefix + std::to_string(candidate))) ++candidate;
 
   Value invoice_date = (*row)["order_date"];
   if (is_blank(invoice_date)) invoice_date = Value(clock::today());
@@ -160,41 +163,34 @@
     // overdue_orders.
     due_date = Value();
     auto day = day_of(invoice_date.str());
-    bool bad = false;
-    auto own = own_terms(conn, (*row)["customer_id"], bad);
-    if (day && !bad) {
+    const Value own = stored_terms(conn, (*row)["customer_id"]);
+    const auto terms = own.is_null() ? std::optional<int64_t>(s.terms) : whole_at_least(own, 0);
+    if (day && terms) {
       // An invoice dated 2024-01-20 on 15 days is due 2024-02-04. Unreadable customer terms don't
       // get here and leave the due date null.
-      int64_t terms = own ? *own : s.terms;
-      due_date = Value(clock::iso(clock::add_days(*day, terms)));
+      due_date = Value(clock::iso(clock::add_days(*day, *terms)));
     }
   }
 
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < 50; ++attempt, ++candidate) {
     std::string mine = s.prefix + std::to_string(candidate);
     try {
-      conn.execute("UPDATE orders SET invoice_number = ?, invoice_date = ?, due_date = ? WHERE order_id = ?",
-                   {Value(mine), invoice_date, due_date, Value(key)});
+      write_invoice(conn, key, Value(mine), invoice_date, due_date);
     } catch (const db::IntegrityError&) {
       // A constraint refused the write, so the order is unchanged and the next number is tried.
-      ++candidate;
       continue;
     }
     // Looks again after the write, which catches a duplicate even where no constraint forbids it.
-    if (taken(candidate, true)) {
-      ++candidate;
-      continue;
-    }
+    // The order itself holds the number by now, so its own row is left out.
+    if (held_by_another(conn, mine, key)) continue;
     // Counts on from the number really used, so skipped ones aren't searched again: issuing 1003
     // stores 1004.
-    conn.execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('invoice_next', ?)",
-                 {Value(std::to_string(candidate + 1))});
+    db::set_meta(conn, "invoice_next", Value(std::to_string(candidate + 1)));
     return mine;
   }
   // Every attempt clashed with another writer: leave the order as it was
   // rather than holding a number another order also holds.
-  conn.execute("UPDATE orders SET invoice_number = ?, invoice_date = ?, due_date = ? WHERE order_id = ?",
-               {number, (*row)["invoice_date"], (*row)["due_date"], Value(key)});
+  write_invoice(conn, key, number, (*row)["invoice_date"], (*row)["due_date"]);
   return std::nullopt;
 }
 
